Several checks in the feature tree tests can pass without having looked at anything. An item that is missing, or whose picture index the tree view refuses to give, reads as 0. That 0 counts as "collapsed", as "repainted" or as a valid picture index. The scroll, reload and second-tree tests likewise take their starting conditions for granted. These tests should fail when the item, picture, scroll position, selection or list of items they rely on is not there, so that a pass says something about the control. No existing check may be weakened.

The common cause is that a zero or empty answer is read as a result. The tree view refuses handles it does not know with 0, FALSE or null, and a TVITEMW that starts as `get{}` keeps `iImage` at 0 when the control does not fill it. The tests then compare that 0 as if the control had said it. In these places 0 is also a perfectly good answer, so a failed query and a correct state look the same.

The clearest case is the test of the starting expansion. The check on Tools passes `Handle(u"Tools")` straight into `StateOf` and expects `0u`. If Tools has no item, `Handle` returns null, the state comes back as 0 and the check passes, although there is nothing to be collapsed. The check on Odd does not have this hole, because it expects `TVIS_EXPANDED`, which is 0x0020, and 0 would fail it.

I take both handles first and assert that neither is null before asking for any state. With a missing Tools item, the present line compares 0 with 0 and passes, while the new lines stop at the assertion on `tools`. With the item present, the comparison is the same as before. Checking Odd as well is not strictly needed, but a missing item then reads as a missing item and not as a wrong expansion state.

The command test has the same problem with picture indexes. It marks every item with `kUntouched`, which is 999, and later counts an item as repainted when its `iImage` is something else. The result of `TreeView_GetItem` is ignored. Suppose the read for the CoreMain item is refused: `iImage` stays 0, 0 differs from 999, and CoreMain lands in `repainted`. As CoreMain is a feature the command reports, it belongs in `expected` too, so the failed read helps the test to pass.

The marking step can go wrong in the same direction. The answer of `TreeView_SetItem` is dropped, so an item that refuses the mark keeps its old index, say 3. Afterwards 3 differs from 999 and the item looks repainted although the command never touched it. I read each mark back right after setting it and expect 999. This is a stronger statement than checking the return value of the set call, since it shows that the later comparison starts from the value it assumes.

The second-tree test reads the index the same way and expects it to be below `count`. `EXPECT_GT(count, 0)` already guarantees at least one image, so a refused read, which leaves 0, satisfies `EXPECT_LT` every time. With a count of 3, an index of 0 that was never delivered is as good as a real one under the present lines. The loop has a further gap: if the second tree holds no items, the body never runs and no index is compared at all.

Since three places need a checked picture index, I put the read into one small function beside `StateOf`, called `ImageOf`. It records a failure when the tree view refuses the item and otherwise returns the index. On refusal it returns -1, which is still below any count and still differs from 999, so the comparisons after it may hold. That is harmless, because the recorded failure already makes the test fail.

I considered an assertion at each read instead of a function. Two of the reads sit inside lambdas run through `ui.Do`, where a fatal assertion only leaves the lambda and not the test, so asserting there would suggest more than it does. A non-fatal failure in a shared function behaves the same in the lambdas and in the test body. It also lets the remaining items be examined, which helps to tell one bad item from a tree that is wrong altogether.

The scroll test depends on its start. Its comment says that it begins from a position other than 0 so that the 0 after `Load` shows a reset, but nothing confirms that the position was taken. If it were not, 0 would be read after `Load` without any reset having happened. The range is 0 to 200 and the position set is 40, so no clamping applies and 40 is what should be read back. I check this inside the same lambda, before anything else can move the position.

The same test compares the first visible item with the root item. In an empty tree both queries answer null, and null equals null. I therefore keep the root in a variable and assert that it is not null before the comparison. For a loaded tree nothing changes, as the same two handles are compared.

The reload test needs an item to be selected, yet it calls `SelectItem` without confirming the outcome. Were nothing selected, the reload would have no selection to lose, and the loop over `frame.log` would probably have no line to examine. I assert that Odd has an item and that it is the selected one before the log is cleared. The order matters little for the log, since reading the selection should not cause a notification, but checking first keeps the reload as the only action after the clear.

Every existing comparison stays with its expected value, and the expanded state, the repainted list and the index bound are judged as they are today. What the new checks pin down is the ground under them: the item exists, the mark is in place, the picture was really read, the scroll position was really moved and the second tree really has items. I expect all of them to hold for the control as it stands, because they state only what each test already presumes.

@@ -19,6 +19,21 @@
 UINT StateOf(HWND tree, HTREEITEM item, UINT mask)
 {
     return static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
+}
+
+// The index of the item's picture. A refused read leaves the structure's 0, which is a valid
+// index and would pass for an answer, so it is reported as a failure here.
+int ImageOf(HWND tree, HTREEITEM item)
+{
+    TVITEMW get{};
+    get.mask = TVIF_IMAGE;
+    get.hItem = item;
+    if (!TreeView_GetItem(tree, &get))
+    {
+        ADD_FAILURE() << "the tree view refuses to read the item's picture";
+        return -1;
+    }
+    return get.iImage;
 }
 
 class FeatureUiTree : public FeatureUiTest
@@ -78,8 +93,14 @@
 TEST_F(FeatureUiTree, AnOddDisplayValueStartsExpandedAnEvenOneCollapsed)
 {
     Load();
-    EXPECT_EQ(StateOf(control.m_hWnd, Handle(u"Odd"), TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
-    EXPECT_EQ(StateOf(control.m_hWnd, Handle(u"Tools"), TVIS_EXPANDED), 0u);
+    const HTREEITEM odd = Handle(u"Odd");
+    const HTREEITEM tools = Handle(u"Tools");
+    // The tree view answers 0 for an item it does not know, so a missing item would read as a
+    // collapsed one.
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(StateOf(control.m_hWnd, odd, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(StateOf(control.m_hWnd, tools, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(FeatureUiTree, LoadingScrollsToTheFirstItemAndTheLeftEdge)
@@ -91,11 +112,14 @@
         {
             control.SetScrollRange(SB_HORZ, 0, 200, FALSE);
             control.SetScrollPos(SB_HORZ, 40, FALSE);
+            EXPECT_EQ(control.GetScrollPos(SB_HORZ), 40) << "no position to reset";
         });
     Load();
     EXPECT_EQ(control.GetScrollPos(SB_HORZ), 0);
-    EXPECT_EQ(TreeView_GetNextItem(control.m_hWnd, nullptr, TVGN_FIRSTVISIBLE),
-              TreeView_GetRoot(control.m_hWnd));
+    // In an empty tree both the root and the first visible item are null, and so equal.
+    const HTREEITEM first = TreeView_GetRoot(control.m_hWnd);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TreeView_GetNextItem(control.m_hWnd, nullptr, TVGN_FIRSTVISIBLE), first);
 }
 
 TEST_F(FeatureUiTree, SelectionChangesReachTheParentWithTheirFeatures)
@@ -127,6 +151,11 @@
 {
     Load();
     ui.Do([&] { control.SelectItem(control.FindFeatureItem(&env.Feature(u"Odd"))); });
+    // Were nothing selected, the reload would have no selection to lose, and the checks below
+    // would hold for that reason alone.
+    const HTREEITEM odd = Handle(u"Odd");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(driver::SelectedTreeItem(control.m_hWnd), odd);
     frame.log.clear();
     Load();
     // The old items' removal may announce the lost selection; the fill itself announces nothing.
@@ -158,6 +187,8 @@
                 set.hItem = item;
                 set.iImage = set.iSelectedImage = kUntouched;
                 TreeView_SetItem(control.m_hWnd, &set);
+                // An item that kept its old picture would later pass for a repainted one.
+                EXPECT_EQ(ImageOf(control.m_hWnd, item), kUntouched) << "the mark was not taken";
             }
         });
     std::map<CFeature*, int> before;
@@ -190,12 +221,9 @@
     std::vector<std::string> expected;
     for (const HTREEITEM item : driver::TreeItems(control.m_hWnd))
     {
-        TVITEMW get{};
-        get.mask = TVIF_IMAGE;
-        get.hItem = item;
-        TreeView_GetItem(control.m_hWnd, &get);
+        const int image = ImageOf(control.m_hWnd, item);
         const std::string text = Narrow(driver::TreeItemText(control.m_hWnd, item));
-        if (get.iImage != kUntouched)
+        if (image != kUntouched)
         {
             repainted.push_back(text);
         }
@@ -355,16 +383,15 @@
                 lists[round] = TreeView_GetImageList(tree2->m_hWnd, TVSIL_NORMAL);
                 const int count = ImageList_GetImageCount(lists[round]);
                 EXPECT_GT(count, 0);
-                for (const HTREEITEM item : driver::TreeItems(tree2->m_hWnd))
+                const auto items = driver::TreeItems(tree2->m_hWnd);
+                // Without an item the loop below would compare nothing.
+                EXPECT_GT(items.size(), 0u) << "round " << round;
+                for (const HTREEITEM item : items)
                 {
-                    TVITEMW get{};
-                    get.mask = TVIF_IMAGE;
-                    get.hItem = item;
-                    TreeView_GetItem(tree2->m_hWnd, &get);
                     // If the second list got the first one's address and the old pictures were
                     // still cached, an index such as 5 could be reused in a list holding only 3
                     // images.
-                    EXPECT_LT(get.iImage, count)
+                    EXPECT_LT(ImageOf(tree2->m_hWnd, item), count)
                         << round << " " << Narrow(driver::TreeItemText(tree2->m_hWnd, item));
                 }
             });
